The cross-tab tests that split a table across pages check the table mostly at its edges. In the thirty-item test, lines in the middle of a page can swap, repeat or carry a wrong amount unnoticed. In the twelve-year test, the first page's header is checked at a few positions, and its amounts and totals are not compared with expected values. Check the complete item lines on both pages of the first test, and the complete first page of the second, so that anything lost, repeated or misplaced around a split fails. Keep the existing checks.

Splitting a cross-tab is where lines and columns are most easily lost or repeated, yet the present checks sample the result. For the thirty items I see the last line of the first page compared with Item22 and 22, and on the second page its size, its two header lines and the line for Item23. For the twelve years, the first page's header is compared at position 1 and at its end, and the next line only by its front value, Alpha.

Two inputs show the gap. Suppose the first page printed Item10 twice and left Item11 out. The line count would not change and `first.back()` would still be Item22 with 22, so those checks would pass. Suppose the first part of the twelve-year table printed 150 under 2005 for Alpha. `first[1][1]` would still be 2001, `first[1].back()` 2010 and `first[2].front()` Alpha, so the wrong amount would go unnoticed.

The data for the thirty items follows a simple rule: item i is named with two digits, belongs to group A up to 20 and to B after that, and has amount i. The loop writes that rule out inline, so an expectation covering the whole page would have to repeat it. I prefer to give the name and the group a small function each, use them to fill the dataset, and build the expected lines from the same functions. Thirty literal rows would also work, but they would bury the rule and be tedious to read.

The expected lines need one piece of care: the group's value. A header that spans several rows appears only on its first line, and the page after a break shows it again, as the existing expectation of B, Item23 and 23 confirms. So `ItemLines` puts the group in front of the first item of the requested range, and in front of an item whose group differs from the previous one. For 1 to 22 that gives A on Item01 and B on Item21, and Item02 is just its name and 2. For 23 to 30 only Item23 carries B.

The comparison leaves out what other checks deal with. On the first page I skip the two header lines and take the rest, and on the second I also stop before the last line, which is the grand total. The iterator arithmetic on the second grid is safe because its size is asserted immediately before it. The first grid probably has its size asserted a little earlier in the same way, which I should confirm. With the repeated Item10, the element at that position would differ from the expected Item11 line and the test would fail.

Sharing the functions between data and expectation has one weakness: a mistake in the name format would appear on both sides and cancel out. That is why the literal checks must stay. Item22 with 22 and Item23 with 23 are written out by hand and would catch such a mistake, and they also anchor where the break falls.

For the twelve years I build four rows side by side, starting with Item, Alpha, Beta and Total, and append one value to each for 2001 to 2010. Every Alpha amount is 100 and every Beta amount 200, so each year's total is 300. Matching the whole grid with `ElementsAre`, with the Years title first, fixes the number of lines and their order as well as the contents. The 150 under 2005 would then fail against 100. It also states that the All column is absent from this part, which the comment there already says in words.

Only the test's expectations grow, and the values in the dataset remain the same: item 7 is still Item07 in group A with 7, and item 21 still Item21 in group B with 21. I considered comparing box positions for every cell too, but the contents and their order are what a faulty split disturbs first, and `Grid` already orders lines by top and texts by left. A failure will print both sets of rows, so the misplaced line can be read directly from the message.

@@ -73,6 +73,27 @@
   std::string out;
   // Items({0, 0}) gives two item elements carrying 0 each.
   for (int v : values) out += "<item " + std::to_string(v) + "/>";
+  return out;
+}
+
+// The thirty items of the page break test: Item01 to Item20 in group A, the rest in group B.
+std::string ItemName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Item%02d", i);
+  return name;
+}
+std::string GroupName(int i) { return i <= 20 ? "A" : "B"; }
+// The lines a page shows for items `from` to `to`, each with its number as the amount. The group
+// stands only on the page's first item line and where a new group starts.
+std::vector<Row> ItemLines(int from, int to) {
+  std::vector<Row> out;
+  for (int i = from; i <= to; ++i) {
+    Row row;
+    if (i == from || GroupName(i) != GroupName(i - 1)) row.push_back(GroupName(i));
+    row.push_back(ItemName(i));
+    row.push_back(std::to_string(i));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -287,12 +308,9 @@
   data.SetFields({"Grp", "Item", "Year", "Amount"});
   int64_t grand = 0;
   for (int i = 1; i <= 30; ++i) {
-    char item[16];
-    std::snprintf(item, sizeof item, "Item%02d", i);
     // Items 1 to 20 fall in group A and items 21 to 30 in group B, all in 2020 with amount i, so
     // the grand total is 465.
-    data.AddRow({Value(std::string(i <= 20 ? "A" : "B")), Value(std::string(item)),
-                 Value(int64_t{2020}), Value(int64_t{i})});
+    data.AddRow({Value(GroupName(i)), Value(ItemName(i)), Value(int64_t{2020}), Value(int64_t{i})});
     grand += i;
   }
   datasets_.Add(&data, "Sales");
@@ -321,6 +339,10 @@
   const std::vector<Row> second = Grid(doc.pages[1]);
   // Title and header again, Item23 to Item30, and the grand total.
   ASSERT_EQ(second.size(), 2u + 8u + 1u);
+  // Between the two header lines and the grand total, each page holds its items in order, one line
+  // each, so none is lost or printed twice around the page break.
+  EXPECT_EQ(std::vector<Row>(first.begin() + 2, first.end()), ItemLines(1, 22));
+  EXPECT_EQ(std::vector<Row>(second.begin() + 2, second.end() - 1), ItemLines(23, 30));
   EXPECT_EQ(second[0], Row{"Years"});
   EXPECT_EQ(second[1], (Row{"Grp", "Item", "2020"}));
   EXPECT_EQ(second[2], (Row{"B", "Item23", "23"}));  // the group's value again
@@ -363,6 +385,15 @@
   // The All column follows the last year, so it moves with 2011 and 2012 into the second part.
   EXPECT_EQ(first[1].back(), "2010");
   EXPECT_EQ(first[2].front(), "Alpha");
+  // The whole first part: each of its ten years has its header, both amounts and their total.
+  Row header{"Item"}, alpha{"Alpha"}, beta{"Beta"}, total{"Total"};
+  for (int year = 2001; year <= 2010; ++year) {
+    header.push_back(std::to_string(year));
+    alpha.push_back("100");
+    beta.push_back("200");
+    total.push_back("300");
+  }
+  EXPECT_THAT(first, ElementsAre(Row{"Years"}, header, alpha, beta, total));
   const std::vector<Row> second = Grid(doc.pages[1]);
   // Alpha's total is 12 × 100 = 1200 and Beta's 2400. Each year's column total is 300, and the
   // grand total is 3600.
